When a registration fails while one of the node filters is being set up, the caller gets only a number. The same -2 can mean a target without a printer or a MIB id that does not resolve, and nothing says which step failed. Write a line to stderr for each failed filter setup, giving the filter, the reason and the code. Also report a setup that succeeds with an empty address or prefix text, and a trap withheld because its sender's address cannot be read, without flooding stderr on the trap path. Return codes and matching must stay as they are.

Each of the three filters is set up by init_from, and a failure leaves it as a bare ECode. In CVrtPortFilter::init_from, a null address returns eBadArgument, whether the entry, its target, the printer or the address is what is missing. The header of the filters promises -2 for all of these, so the code cannot tell them apart. The information exists at the point of failure and is dropped there.

CVrtOidPrefixFilter::init_from loses more. It gets the MIB access, resolves the node, clones the object id, appends the instance and makes the prefix text, and all of these steps feed one rc. The first two even share a single condition. A -3 at the end can come from several of these steps, and a -2 can come from a missing target as well as from resolve. Nothing names the MIB id or the identifier text that was being worked on.

There are also two outcomes that look like success. vrt_text_of gives an empty string when a value has no text. CVrtClientTypeFilter::init_from stores that string and returns eOk, yet accepts refuses every sender when address_text_ is empty. The registration then appears to work and its client is never called. An empty prefix in the identifier filter is similar, because a numeric identifier such as 1.3.6 does not match it.

The last silent spot is CVrtClientTypeFilter::accepts. When get_text fails on the sender, it returns false, which is the same answer as for a trap from another printer. The trap is withheld from this handler, and nobody can distinguish that from a normal mismatch. That deserves a message, but this function runs on the delivery path, so the message needs a limit.

I want the messages written where the failure happens. A caller that logs the returned code could say that filter creation failed, but not which step did. New error codes would carry the distinction outward, but they would change what callers receive, and the -2 and -3 results are documented. So the codes stay, and the detail goes to a side channel.

For that channel I use std::fprintf to stderr. MIB access already logs received traps somewhere, but nothing in these headers declares a logging function that a filter could call, so I stay with the standard library. Many of these failures are memory shortages, so the helpers pass C strings straight to fprintf and build no std::string. That way the reporting cannot itself throw bad_alloc out of init_from.

The setup helpers return the code they are given. A failing branch can then stay a single return statement, and the code printed is the code returned. A small function turns eBadArgument and eOutOfMemory into words, and any other code prints as "error". The number always follows, so a MIB or socket code can still be looked up.

To explain a missing address, I walk the same chain that the address comes from: entry, target, printer, address. Take an entry whose target has no printer. Today CVrtPortFilter::init_from returns -2 and writes nothing. With the change it still returns -2, and stderr gets "trapwatch: port filter not set up: the target has no printer: bad argument (-2)".

For the identifier filter I split the combined condition, so that loading the MIB and resolving the identifier are reported separately. The resolve call still happens only after the MIB access has been obtained. For the later steps, a local pointer called step holds the name of the operation that rc currently describes. The release order stays the same, because the clone is released on every path and the node is released before the failure return.

As a second example, suppose that a target names MIB id 4711, which the database does not hold, with identifier text "9". The resolve step probably passes on the MIB's -2 for an unknown id, and today that number is all that comes back. Under the new code the result is the same -2, with the line "trapwatch: identifier filter not set up: resolving the identifier failed for MIB id 4711, identifier text "9": bad argument (-2)". That points directly at the target's settings.

When the clone or the text of a printer address fails, the useful fact is which printer it was. The helper asks the address for its text and falls back to "an unreadable address" if that fails too, which is likely when memory is short. Transport and port are plain numbers and are printed in either case. In the bad_alloc branch I report before releasing anything, using the entry's own address and not the copy, so no released object is touched.

In accepts I count the failures in a function-local atomic and write only when the count is a power of two. The first, second, fourth and eighth failures appear, while the third does not. Each line carries the total so far, so the scale of the problem remains clear. The counter is shared by all printer filters, because a counter per filter would need a new member in the class. It is atomic because several trap sessions may deliver at once on their own dispatcher threads.

I leave the covers functions silent. A false answer there is the normal result while a registration looks for its node, and so is a false answer from accepts for a different sender. Logging those would bury the lines that matter. Successful setups with usable texts write nothing either, so a healthy process sees no new output from the filters. Agent communities are never printed, since the messages use only addresses, MIB ids and identifier texts.

Tests should capture stderr around init_from. An entry without a printer should return -2 and produce a line containing "the target has no printer", and an unresolvable MIB id should produce a line with that id. A normal setup should leave stderr empty. For accepts, a sender whose get_text always fails should give false on each of four calls, with three lines written if the shared counter starts at zero. Since the counter lives as long as the process, that check has to run before any other test causes such a failure.

@@ -3,10 +3,13 @@
  * joins, and accepts decides which traps pass. Receivers sort by transport and port, printers by
  * host address, and trap-identifier handlers by an identifier prefix. Filters that hold kit
  * objects (an address clone, a MIB node) replace the held object only after every step of
- * init_from has succeeded, and they release it in their destructors.
+ * init_from has succeeded, and they release it in their destructors. A failed init_from writes its
+ * reason to stderr. A false answer from covers is ordinary and is not written.
  */
 #include "filters.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,11 +17,62 @@
 
 using NVrcResult::ECode;
 
+// The reports below go straight to stderr and build no std::string, because many of the failures
+// they describe are shortages of memory. The setup reports return the code they are given.
+namespace {
+
+const char* code_words(ECode code) {
+  switch (code) {
+    case NVrcResult::eBadArgument:
+      return "bad argument";
+    case NVrcResult::eOutOfMemory:
+      return "out of memory";
+    default:
+      return "error";
+  }
+}
+
+// What an entry without a printer address lacks.
+const char* missing_part(const CVrtTrapEntry* entry) {
+  if (entry == nullptr) return "there is no entry";
+  if (entry->target == nullptr) return "the entry has no target";
+  if (entry->target->get_printer() == nullptr) return "the target has no printer";
+  return "the printer has no address";
+}
+
+ECode report_setup(const char* filter, const char* reason, ECode code) {
+  std::fprintf(stderr, "trapwatch: %s not set up: %s: %s (%d)\n", filter, reason, code_words(code),
+               static_cast<int>(code));
+  return code;
+}
+
+// A failed step on a printer's address. The text may be unreadable as well; transport and port
+// are always there.
+ECode report_address_step(const char* step, const IVrcAddress* address, ECode code) {
+  CVrsOctetBuffer* text = nullptr;
+  bool known = address->get_text(&text) == NVrcResult::eOk;
+  std::fprintf(stderr, "trapwatch: printer filter not set up: %s failed for %s (transport %d, port %u): %s (%d)\n",
+               step, known ? text->c_str() : "an unreadable address", address->get_transport(),
+               static_cast<unsigned>(address->get_port()), code_words(code), static_cast<int>(code));
+  if (known) text->release();
+  return code;
+}
+
+// A failed step on the identifier that a target asks for.
+ECode report_identifier_step(const char* step, const IVrtTrapTarget* target, ECode code) {
+  std::fprintf(stderr,
+               "trapwatch: identifier filter not set up: %s failed for MIB id %d, identifier text \"%s\": %s (%d)\n",
+               step, target->get_mib_id(), target->get_oid_text(), code_words(code), static_cast<int>(code));
+  return code;
+}
+
+}  // namespace
+
 void CVrtPortFilter::release() { delete this; }
 
 ECode CVrtPortFilter::init_from(const CVrtTrapEntry* entry) {
   const IVrcAddress* address = entry != nullptr ? entry->printer_address() : nullptr;
-  if (address == nullptr) return NVrcResult::eBadArgument;
+  if (address == nullptr) return report_setup("port filter", missing_part(entry), NVrcResult::eBadArgument);
   // port_ is read even when the target sets no port; covers compares it only when has_port_ is
   // true.
   has_port_ = entry->target->has_port();
@@ -54,30 +108,49 @@
 void CVrtClientTypeFilter::release() { delete this; }
 
 ECode CVrtClientTypeFilter::init_from(const CVrtTrapEntry* entry) {
-  if (entry == nullptr) return NVrcResult::eBadArgument;
+  if (entry == nullptr) return report_setup("printer filter", missing_part(entry), NVrcResult::eBadArgument);
   client_type_ = entry->target != nullptr ? entry->target->get_client_type() : 2;
   const IVrcAddress* address = entry->printer_address();
-  if (address == nullptr) return NVrcResult::eBadArgument;
+  if (address == nullptr) return report_setup("printer filter", missing_part(entry), NVrcResult::eBadArgument);
   IVrcAddress* copy = nullptr;
   ECode rc = address->clone(&copy);
-  if (rc != NVrcResult::eOk) return rc;
+  if (rc != NVrcResult::eOk) return report_address_step("copying the address", address, rc);
   // vrt_text_of may throw bad_alloc. The clone is released and the previous address and text stay
   // as they were.
   try {
     address_text_ = vrt_text_of(copy);
   } catch (const std::bad_alloc&) {
+    report_address_step("making the address text", address, NVrcResult::eOutOfMemory);
     copy->release();
     return NVrcResult::eOutOfMemory;
   }
   if (address_ != nullptr) address_->release();
   address_ = copy;
+  // The setup succeeds without a text, but accepts then refuses every sender.
+  if (address_text_.empty()) {
+    std::fprintf(stderr, "trapwatch: printer filter (transport %d, port %u) has no address text; it passes no trap\n",
+                 address_->get_transport(), static_cast<unsigned>(address_->get_port()));
+  }
   return NVrcResult::eOk;
 }
 
 bool CVrtClientTypeFilter::accepts(const IVrcAddress* sender, const char*) const {
   if (sender == nullptr || address_ == nullptr) return false;
   CVrsOctetBuffer* text = nullptr;
-  if (sender->get_text(&text) != NVrcResult::eOk) return false;
+  ECode rc = sender->get_text(&text);
+  if (rc != NVrcResult::eOk) {
+    // This runs for every trap, so only failures 1, 2, 4, 8 and so on are written, each with the
+    // count so far over all printer filters.
+    static std::atomic<unsigned long> failures{0};
+    unsigned long count = ++failures;
+    if ((count & (count - 1)) == 0) {
+      std::fprintf(stderr,
+                   "trapwatch: trap withheld from the handler of %s: sender address unreadable: %s (%d), "
+                   "%lu so far\n",
+                   address_text_.c_str(), code_words(rc), static_cast<int>(rc), count);
+    }
+    return false;
+  }
   // The sender's whole address text is compared, without a port. An empty stored text matches no
   // sender.
   bool same = text->equals(address_text_.data(), address_text_.size()) && !address_text_.empty();
@@ -99,18 +172,28 @@
 void CVrtOidPrefixFilter::release() { delete this; }
 
 ECode CVrtOidPrefixFilter::init_from(const CVrtTrapEntry* entry) {
-  if (entry == nullptr || entry->target == nullptr) return NVrcResult::eBadArgument;
+  if (entry == nullptr || entry->target == nullptr) {
+    return report_setup("identifier filter", missing_part(entry), NVrcResult::eBadArgument);
+  }
   CVrtMibAccess* mib = nullptr;
   ECode rc = CVrtMibAccess::instance(&mib);
+  if (rc != NVrcResult::eOk) return report_identifier_step("loading the MIB", entry->target, rc);
   IVraMibNode* node = nullptr;
   // The node comes from the process-wide MIB access. On failure nothing is held yet, so nothing
   // needs releasing.
-  if (rc != NVrcResult::eOk || (rc = mib->resolve(entry->target, &node)) != NVrcResult::eOk) return rc;
+  rc = mib->resolve(entry->target, &node);
+  if (rc != NVrcResult::eOk) return report_identifier_step("resolving the identifier", entry->target, rc);
+  // step names the operation that rc comes from, for the report further down.
+  const char* step = "copying the object id";
   IVrcAsnObjectID* whole = node->get_object_id()->clone(&rc);
   // The prefix is the node's object id followed by its instance, when the node has one.
-  if (whole != nullptr && node->get_instance() != nullptr) rc = whole->append_oid(node->get_instance());
+  if (whole != nullptr && node->get_instance() != nullptr) {
+    step = "appending the instance";
+    rc = whole->append_oid(node->get_instance());
+  }
   std::string prefix;
   if (rc == NVrcResult::eOk) {
+    step = "making the prefix text";
     try {
       prefix = vrt_text_of(whole);
     } catch (const std::bad_alloc&) {
@@ -122,11 +205,16 @@
   if (whole != nullptr) whole->release();
   if (rc != NVrcResult::eOk) {
     node->release();
-    return rc;
+    return report_identifier_step(step, entry->target, rc);
   }
   if (node_ != nullptr) node_->release();
   node_ = node;
   prefix_.swap(prefix);
+  // The setup succeeds without a prefix, but no numeric identifier falls under an empty one.
+  if (prefix_.empty()) {
+    std::fprintf(stderr, "trapwatch: identifier filter for MIB id %d, identifier text \"%s\" has an empty prefix\n",
+                 entry->target->get_mib_id(), entry->target->get_oid_text());
+  }
   return NVrcResult::eOk;
 }
 
